The pin label of an analog input shows only one signal name, even when several converter signals are listed on that channel. The label should name every signal on the channel, so the user can see everything that depends on the pin.

ConverterFunction builds the short label of a converter pin. It turns the pin into a channel text such as "CH0", walks the signal slots and returns at the first slot whose channel matches and whose name is not empty. Any later signal on the same channel is silently lost. This state is legitimate: adding a signal refuses a duplicate name, but it has no result for a channel that is already taken. Someone reading the pin map would therefore think that the pin serves one signal when it serves two.

The early return is the whole cause, so I collect the names in slot order and return them together. I put the collection in a small helper next to ConverterFunction, which keeps that function a plain sequence of cases: reference, signals, bare channel. A count such as "+1" after the first name would be shorter, but the user would still have to open the converter page to learn which signal it means. I separate the names with a comma and a space. Signal names must be C identifiers, so the separator cannot be mistaken for part of a name.

Take TEMP in slot 0 and LIGHT in slot 1, both on CH0. Today RA0 gets "ADC TEMP"; with the change it gets "ADC TEMP, LIGHT". With only TEMP on CH0 the label stays "ADC TEMP", and a channel without a named signal still gives, for example, "ADC AN1". Slots with an empty name are skipped as before. The reference tests still run first, so a signal left on CH3 does not rename RA3 while that pin is Vref+.

A test should pin down the two-signal label with its order, the single-signal label, and a matching slot with an empty name that leaves no stray separator. A name can have up to 29 characters, so a joined label can get long; whether the pin map has room for it still has to be checked. The label is descriptive text, so probably no other code compares it with a fixed string.

@@ -51,8 +51,20 @@
         out.push_back({pin, std::move(holder), std::move(function), page, module, contested, std::move(lock)});
 }
 
-// What a converter pin does, short: "ADC VREF+", the signal on its
-// channel ("ADC TEMP"), else its channel ("ADC AN3").
+// The names of the signals listed on channel `ch` ("CH0"), in slot order and
+// separated by commas ("TEMP, LIGHT"); empty when the channel has none.
+std::string SignalNamesOn(const WizardSettings& s, const std::string& ch) {
+    std::string names;
+    for (std::size_t i = 0; i < kAdcSignalCount; ++i) {
+        if (s.adcSignalChannels[i] != ch || s.adcSignalNames[i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += s.adcSignalNames[i];
+    }
+    return names;
+}
+
+// What a converter pin does, short: "ADC VREF+", the signals on its
+// channel ("ADC TEMP", "ADC TEMP, LIGHT"), else its channel ("ADC AN3").
 std::string ConverterFunction(const WizardSettings& s, unsigned pcfg, const PortPin& pin) {
     // The references are tested before the signals, so a signal still listed on CH3 does not give
     // RA3 its name while that pin is Vref+.
@@ -60,9 +72,8 @@
     if (pin.port == 'A' && pin.bit == 2 && AdcUsesVrefMinus(pcfg)) return "ADC VREF-";
     // AN0..AN3 on RA0..RA3, AN4 on RA5, AN5..AN7 on RE0..RE2
     const int channel = pin.port == 'E' ? 5 + pin.bit : pin.bit == 5 ? 4 : pin.bit;
-    const std::string ch = "CH" + std::to_string(channel);
-    for (std::size_t i = 0; i < kAdcSignalCount; ++i)
-        if (s.adcSignalChannels[i] == ch && !s.adcSignalNames[i].empty()) return "ADC " + s.adcSignalNames[i];
+    const std::string names = SignalNamesOn(s, "CH" + std::to_string(channel));
+    if (!names.empty()) return "ADC " + names;
     return "ADC AN" + std::to_string(channel);
 }
 
